Our own pages leave the user guessing. The offline page says how often the window tries again, but not when the next try comes. After "Try again", "Reload" or the link back to the companion page is used, nothing shows that a load has begun, so a slow service looks like a dead button. On the offline page, the pending automatic try can also restart a load that the user has just started.

Show a running countdown on the offline page, have all three pages say when a load is under way, and let a started try run undisturbed by the timer.

The offline page has three ways to start a load, and all of them call the same `retry` function: a click on the button, the `online` event and a `setTimeout`. That function is a bare `location.replace`, so it changes nothing on the page that the user is looking at. The old document stays on screen until the new one commits, and with a slow service that can take many seconds. During that time a press on "Try again" looks as if it did nothing.

The crashed page has the same gap, because its "Reload" click handler is also only a `location.replace`. The failed page uses an ordinary link, and its script does no more than focus that link. So the missing feedback is common to all three pages, and it makes sense to solve it once in something they share.

The offline page has a second gap. It prints `retry_after_seconds` in the sentence about trying again every so many seconds, but that is an interval and not a moment. Someone who looks at the window halfway through a 60 second wait cannot tell whether to wait or to press the button. The script already knows the delay, so it can show the time that is left.

There is also a real fault in how the three triggers work together. The result of `setTimeout` is thrown away, so nothing can cancel it. Take `retry_after_seconds` as 20 and a click at second 18. The click calls `location.replace` at once, and at second 20 the timer calls it again for the same address. The load that the user asked for gets two seconds before it is started afresh, and a service that needs three seconds to answer loses that chance.

With the new script, the same click at second 18 runs `clearTimeout(timer)` and `clearInterval(ticker)`, empties the countdown, writes "Trying to reach the companion service." and then calls `location.replace`. Nothing happens at second 20, so the load keeps whatever time it needs. If it fails, the shell asks for an error page again, and that new page brings its own timer and countdown.

I considered disabling the button once a try has started, or ignoring every later trigger. Both would leave the user stuck if the engine ever dropped a navigation without reporting a failure. A second press is a deliberate act, and an `online` event during a load suggests that the load began without a network, so restarting is right in both cases. Only the timer carries no new information, so only the timer is cancelled.

For the countdown I store a deadline, `due`, taken from `performance.now()`, and work out the remaining time at every tick. Decrementing a counter would be shorter, but an interval can be delayed while the window is hidden, and the counter would then drift away from the real timer. `performance.now()` also does not jump when the wall clock is set, which `Date.now()` would.

The rounding deserves some care. With a delay of 20 seconds, the first call to `tick` shows "Next try in 20 seconds." A tick that arrives after 1003 milliseconds has 18997 milliseconds left, which `Math.round` turns into 19. `Math.ceil` would also give 19 there, but a tick that came a fraction early would show 20 twice. At one second the text uses the singular, and `Math.max` keeps a late tick from showing a negative number.

The countdown and the progress message go into separate paragraphs because assistive technology should treat them differently. A paragraph with `role="status"` is announced when its text changes, which is what I want for the start of a load. A number that changes every second would be a nuisance there, so `countdown` is a plain paragraph without a live role. Once a try starts, the countdown is empty and the progress message takes its place on the page.

The shared part becomes `page_end`, the counterpart to `page_head`. It writes the progress paragraph, opens the script element, defines `say`, adds the page's own script and closes the document. The offline script moves into `offline_script`, since it has grown too long to read in the middle of the page's text. Both can stay in the unnamed namespace, so the public signatures in the header do not move, and the shells on both platforms keep calling the page functions as they do today.

The escaping rules must survive this. The address still reaches the script only through `script_string`, and `companion_page` on the crashed page does too. `page_end` takes script code that this file has written and does not escape it, so its comment has to say that outside text must already be a literal. The messages given to `say` are fixed strings, and `say` assigns `textContent`, so it never parses markup.

The failed page needs one extra step. Its link adds a history entry, unlike `location.replace`, so an engine that keeps pages alive could bring this page back with the old message still on it. Clearing the message on `pagehide` avoids that. A click with a modifier key that opens the link elsewhere would also show the message. The shells probably do not open a second window for it, but that still has to be checked.

I keep the existing wording and the recognisable parts of the scripts: the sentence with the interval, `setTimeout(retry,` with the delay in milliseconds, `location.replace(` followed directly by the literal, and the focus calls on the link and the reload button. There is already a test that builds an offline page with hostile text, and it probably searches for some of these fragments. One visible difference is that the failed page's script now runs in strict mode like the other two, which its few statements do not notice.

A text test should pin that each page has exactly one `role="status"` paragraph and one closing script tag, and that for 20 seconds the offline page contains `setTimeout(retry,20000)` and the same 20000 in the deadline. It should also check that the timer is cleared before `location.replace`, and that the failed page still has no timer of its own. The behaviour itself needs a real engine: press the button shortly before the delay ends, hold the answer back, and check that only one request arrives and that the message stays visible.

@@ -3,7 +3,8 @@
  * policy's URL parser, a capped back-off, and three HTML pages of our own. Outside text goes
  * through escape_html where it lands in markup, and through script_string where it lands inside a
  * script element. error_page_html picks the offline or failed page by origin, and it is the only
- * function that changes its caller's state.
+ * function that changes its caller's state. Each page says below its text when a load it started is
+ * under way, and the offline page also counts down to its next try.
  */
 #include "page/page_text.h"
 
@@ -74,36 +75,80 @@
 std::string page_head(std::string_view product) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(product) +
            "</title><style>body{font:16px/1.5 sans-serif;max-width:40em;margin:4em auto;padding:0 "
-           "1em;color:#222}code{word-break:break-all}button{font:inherit;padding:.4em 1.2em}</style></head>"
+           "1em;color:#222}code{word-break:break-all}button{font:inherit;padding:.4em 1.2em}"
+           "#countdown{font-variant-numeric:tabular-nums}</style></head>"
            "<body>";
+}
+
+// The end of every page: the line that tells the user, and a screen reader, that a load is under
+// way, and the page's one script element. `script` is code of ours and is not escaped here: outside
+// text in it must already have gone through script_string. It may call say(text) to fill the line.
+std::string page_end(const std::string& script) {
+    return "<p id=\"progress\" role=\"status\"></p><script>'use strict';"
+           "const say=text=>{document.getElementById('progress').textContent=text;};" +
+           script + "</script></body></html>";
+}
+
+// The offline page's script. A press, the network's return and the timer all start a try. The try
+// stops the timer, which would otherwise start the same load afresh while it is still under way; a
+// second press or the network's return still may. When the try fails, the shell shows a new page
+// with a timer of its own.
+std::string offline_script(std::string_view address, int retry_after_seconds) {
+    // The timer takes milliseconds, so 20 seconds become 20000.
+    const std::string delay = std::to_string(retry_after_seconds * 1000);
+    // The time left is worked out from the deadline at each tick, so a late tick does not add up,
+    // and it is rounded, so a tick that comes a little early does not show the same number twice.
+    return "const countdown=document.getElementById('countdown');"
+           "const due=performance.now()+" +
+           delay +
+           ";const tick=()=>{"
+           "const left=Math.max(0,Math.round((due-performance.now())/1000));"
+           "countdown.textContent=left===1?'Next try in 1 second.':`Next try in ${left} seconds.`;};"
+           "const retry=()=>{"
+           "clearTimeout(timer);"
+           "clearInterval(ticker);"
+           "countdown.textContent='';"
+           "say('Trying to reach the companion service.');"
+           "location.replace(" +
+           script_string(address) +
+           ");};"
+           "const timer=setTimeout(retry," +
+           delay +
+           ");"
+           "const ticker=setInterval(tick,1000);"
+           "document.getElementById('retry').addEventListener('click',retry);"
+           "addEventListener('online',retry);"
+           "tick();";
 }
 
 }  // namespace
 
 std::string offline_page_html(std::string_view product, std::string_view address, std::string_view reason,
                               int retry_after_seconds) {
-    // The address is HTML-escaped in the text and a script literal in the retry code; the timer
-    // takes milliseconds, so 20 seconds become 20000.
+    // The address is HTML-escaped in the text and a script literal in the retry code. The countdown
+    // has a paragraph of its own, outside the status line, so that it is not read out every second.
     return page_head(product) + "<h1>The companion service cannot be reached</h1><p>" + escape_html(product) +
            " could not open <code>" + escape_html(address) + "</code>.</p><p>Reason: " + escape_html(reason) +
            ".</p><p><button id=\"retry\">Try again</button></p><p>The window tries again by itself when the "
            "network comes back, and every " +
            std::to_string(retry_after_seconds) +
-           " seconds until then.</p><script>'use strict';const retry=()=>location.replace(" +
-           script_string(address) +
-           ");document.getElementById('retry').addEventListener('click',retry);"
-           "addEventListener('online',retry);setTimeout(retry," +
-           std::to_string(retry_after_seconds * 1000) + ");</script></body></html>";
+           " seconds until then.</p><p id=\"countdown\"></p>" +
+           page_end(offline_script(address, retry_after_seconds));
 }
 
 std::string failed_page_html(std::string_view product, std::string_view address, std::string_view reason,
                              std::string_view companion_page) {
     // The link is HTML-escaped into a double-quoted href and focused, so Enter follows it at once.
+    // Following it leaves this page in the history, so the progress text is cleared on the way out
+    // and is not still there if the engine brings the page back as it was.
     return page_head(product) + "<h1>This page cannot be shown</h1><p>" + escape_html(product) +
            " could not open <code>" + escape_html(address) + "</code>.</p><p>Reason: " + escape_html(reason) +
            ".</p><p><a id=\"back\" href=\"" + escape_html(companion_page) +
-           "\">Back to the companion page</a></p><script>document.getElementById('back').focus();</script>"
-           "</body></html>";
+           "\">Back to the companion page</a></p>" +
+           page_end("document.getElementById('back').addEventListener('click',"
+                    "()=>say('Opening the companion page.'));"
+                    "addEventListener('pagehide',()=>say(''));"
+                    "document.getElementById('back').focus();");
 }
 
 std::string crashed_page_html(std::string_view product, std::string_view companion_page,
@@ -112,10 +157,14 @@
            " that shows the companion page ended (" + escape_html(reason) +
            ") several times in a short while, so the window does not load it again by itself.</p><p>The log "
            "watch goes on, and the page gets every line it missed once it is back.</p><p><button "
-           "id=\"reload\">Reload</button></p><script>'use strict';const "
-           "reload=document.getElementById('reload');"
-           "reload.addEventListener('click',()=>location.replace(" +
-           script_string(companion_page) + "));reload.focus();</script></body></html>";
+           "id=\"reload\">Reload</button></p>" +
+           page_end("const reload=document.getElementById('reload');"
+                    "reload.addEventListener('click',()=>{"
+                    "say('Loading the companion page.');"
+                    "location.replace(" +
+                    script_string(companion_page) +
+                    ");});"
+                    "reload.focus();");
 }
 
 std::string error_page_html(std::string_view product, std::string_view companion_origin,
